The lathe wire benchmark times the wire strip only for strides 1 and 1, and the solids benchmark runs through the four formations in turn and reports one mean. A slowdown in a single formation, or in a strip with wider strides, is therefore diluted or missed. Time the wire strip at the corner cases of its stride range, with the strides in the benchmark name and throughput in quads. Time each formation separately, labelled with its shape and with throughput in solids. Both benchmarks' reported names will change, so saved results need a new baseline.

BM_LatheWireStrip calls wireVertices(0, 0) on every iteration. The scene turns each run seed into a stride of seed mod 5 + 1, so those two zeros mean strides 1 and 1, which the comment above the function gives as the longest strip at 552 quads. That is a sensible worst case, but it is the only case. It also reports no item count, so the result is a bare time that cannot be set against the number of quads produced.

BM_SolidsNewOrder has a different problem. It passes seed++ & 0x7fff to makeFormation, and makeFormation picks the shape from seed mod 4: a flattened sphere, a cube, a shell or an arc. The first four iterations therefore build one of each, and the reported time is the mean over the four shapes. The arc's positions draw nothing from the scene generator, so its cost probably differs from the others. If only the shell became twice as slow, the mean would move by a fraction of that, and nothing would say which shape was responsible.

For the wire I take the strides as the two benchmark arguments and subtract 1 to get the seeds. Passing raw seeds would be shorter, but the reported name would then say 0 and 4 where a reader thinks in strides 1 and 5. I register the four corners of the range, (1, 1), (1, 5), (5, 1) and (5, 5), instead of all 25 pairs. The corners separate the effect of the row stride from that of the point stride, and they keep the run short. The pair (1, 1) still calls wireVertices(0, 0), so the existing measurement survives under a new name, while (5, 5) calls wireVertices(4, 4).

The quad count has to come from the strip itself, because I do not want to repeat the scene's stride arithmetic in the benchmark. wireVertices returns four corners a quad, so the size divided by 4 is the count. I take it once before the loop, which leaves the timed statement the same apart from its arguments. For strides 1 and 1 this should give the 552 quads in the comment. I have not worked out the counts for the wider strides, and the benchmark does not depend on knowing them.

For the solids, the argument is the shape, 0 to 3, and the seed starts there and advances by 4 under the same 0x7fff mask. The wrap is the point to check. With shape 1 the seeds are 1, 5, 9 and so on up to 0x7ffd; the next sum is 0x8001, which the mask turns back into 1. Since 0x8000 is a multiple of 4, the remainder never changes, so a run never drifts into another shape. Today the second iteration builds seed 1, a cube, whatever the first one built; under shape 0 the second iteration builds seed 4, which is again a sphere. Holding one fixed seed per shape would be simpler, but it would give up the spread of seeds that the benchmark has now.

The shape names go into a small table used as a label, so the output reads as sphere, cube, shell or arc beside the number. Items are kSolidCount per iteration, which is 25 solids. The names of both benchmarks gain their arguments: BM_SolidsNewOrder becomes BM_SolidsNewOrder/0 to /3, and the wire's name carries rowStride and pointStride. A filter that matches by prefix should still find them, but a comparison against saved results by exact name will not. The opening comment of the file describes what is measured, so it has to mention the strides and the formations too.

A separate test would add little here, since these functions only measure. What is worth confirming on the first run is that four wire entries and four solids entries appear, and that items per second multiplied by the time of one iteration comes to 552 for strides 1 and 1 and to 25 for each formation.

@@ -1,6 +1,7 @@
 // The lathe scenes' CPU work a frame: the profile (one of LatheScene's four modes, or the hermite
 // lathe's nine-point path made and dropped), the revolve to 1,600 points, and the 1,520 quads'
-// corners and normals the surface hands to GL; the lathe wire's strip and the solids' newOrder.
+// corners and normals the surface hands to GL; the lathe wire's strip at the ends of its stride
+// range, and the solids' newOrder for each of the four formations.
 #include "scenes/hermite_lathe_scene.h"
 #include "scenes/lathe_scene.h"
 #include "scenes/lathe_surface.h"
@@ -11,6 +12,13 @@
 
 namespace vesk {
 namespace {
+
+// The run seeds give the lathe wire strides from 1 to this: seed mod 5 + 1.
+constexpr int32_t kWidestWireStride = 5;
+
+// The solids' formations, by seed mod 4.
+constexpr int32_t kFormationCount = 4;
+constexpr const char* kFormationNames[kFormationCount] = {"sphere", "cube", "shell", "arc"};
 
 // The quads as drawLatheSurface computes them, without the GL calls.
 float sumNormals(const LatheGrid& grid) {
@@ -47,20 +55,37 @@
 }
 BENCHMARK(BM_HermiteLatheFrame)->Unit(benchmark::kMicrosecond);
 
-// Strides 1 and 1 give the longest strip: 552 quads.
+// The strip for one row stride and one point stride; an item is a quad. Strides 1 and 1 give the
+// longest strip: 552 quads.
 void BM_LatheWireStrip(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(LatheWireScene::wireVertices(0, 0).data());
+    const int32_t rowSeed = static_cast<int32_t>(state.range(0)) - 1;
+    const int32_t pointSeed = static_cast<int32_t>(state.range(1)) - 1;
+    // Four corners a quad, counted once outside the timed loop.
+    const int64_t quads = static_cast<int64_t>(LatheWireScene::wireVertices(rowSeed, pointSeed).size() / 4);
+    for (auto _ : state) benchmark::DoNotOptimize(LatheWireScene::wireVertices(rowSeed, pointSeed).data());
+    state.SetItemsProcessed(state.iterations() * quads);
 }
-BENCHMARK(BM_LatheWireStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LatheWireStrip)
+    ->ArgNames({"rowStride", "pointStride"})
+    ->Args({1, 1})
+    ->Args({1, kWidestWireStride})
+    ->Args({kWidestWireStride, 1})
+    ->Args({kWidestWireStride, kWidestWireStride})
+    ->Unit(benchmark::kMicrosecond);
 
+// One formation a run: the seed moves in steps of 4, which keeps seed mod 4. An item is a solid.
 void BM_SolidsNewOrder(benchmark::State& state) {
-    int32_t seed = 0;
+    const int32_t shape = static_cast<int32_t>(state.range(0));
+    int32_t seed = shape;
     for (auto _ : state) {
-        const SolidsScene::Formation formation = SolidsScene::makeFormation(seed++ & 0x7fff);
+        const SolidsScene::Formation formation = SolidsScene::makeFormation(seed);
         benchmark::DoNotOptimize(formation.target);
+        seed = (seed + kFormationCount) & 0x7fff;
     }
+    state.SetLabel(kFormationNames[shape]);
+    state.SetItemsProcessed(state.iterations() * SolidsScene::kSolidCount);
 }
-BENCHMARK(BM_SolidsNewOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolidsNewOrder)->DenseRange(0, kFormationCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vesk
